A Watch item whose name is spelled exactly like a CPU register or flag, such as a symbol called X, hands the editor an expression that evaluates to the CPU's value, not the watched byte. It should lead to that byte. Items marked invalid should offer no expression.

ScopeVariables gives each Watch item an evaluateName, the expression the editor sends back when the user wants to follow that variable elsewhere. Today this is simply item.name. In DapEvaluate, however, the names PC, SP, A and X return the CPU's registers. The flags are probably read by their letters in the same way. A symbol with such a name therefore shows one value in the Watch scope and a different one when its expression is evaluated.

The I/O Registers case already knows about this clash, but only for port C: it compares the name with "PC" and passes the address text instead. I want one rule for both scopes, so I put it in a small helper, ByteExpression, which looks the name up in REGISTERS and FLAGS through FieldNamed and returns AddressText when either has it. Port C still gets its address. I could use the address for every watch item, but then a symbol such as COUNT would lose its readable name in the editor for no gain, so names that do not clash stay as typed.

Take a symbol X at 0090H. The present evaluateName is "X", which evaluates to the CPU's X register; with the helper it is "0090H", which names the watched byte. Now take an item A that is invalid because no symbol has that name. It shows "Error Input", yet its evaluateName "A" evaluates to the accumulator. Such an item has no meaningful address, so the helper must not be asked for one. It gets an empty expression instead, and this applies to any invalid item, whatever its name. The displayed name, the value text and the read-only mark stay the same.

A test should pin down the address form for a clashing symbol, the unchanged name for an ordinary one, the missing evaluateName for an invalid item, and port C's address. The lookup should be exact, as the comparisons in DapEvaluate are; it is still worth checking that the evaluator does not change the case of a name beforehand.

@@ -75,6 +75,14 @@
     return std::nullopt;
 }
 
+// The expression that reads the byte at a_address, shown as a_strName. In an expression the name
+// of a CPU register or flag means the CPU's own, so the address stands in for such a name.
+QString ByteExpression(const QString& a_strName, uint32_t a_address)
+{
+    if (FieldNamed(REGISTERS, a_strName) || FieldNamed(FLAGS, a_strName)) return AddressText(uint16_t(a_address));
+    return a_strName;
+}
+
 std::optional<QString> WriteByteAt(Chip& a_chip, uint32_t a_address, int32_t a_value, QString& a_strError)
 {
     // Only the low 8 bits are written: 300 becomes 2CH (300 - 256 = 44).
@@ -147,10 +155,9 @@
         break;
     case DapScope::IoRegisters:
         ForEachIoRegister([&](uint32_t a_address, const QString& a_strName) {
-            // Port C's name is the CPU's program counter's in an expression: its address
-            // names it there.
-            const QString evaluate = a_strName == QLatin1String("PC") ? AddressText(uint16_t(a_address)) : a_strName;
-            QJsonObject v = Variable(a_strName, ByteText(a_chip.ChipMemory[a_address]), evaluate);
+            // Port C shares its name with the CPU's program counter, so its expression is its address.
+            QJsonObject v = Variable(a_strName, ByteText(a_chip.ChipMemory[a_address]),
+                                     ByteExpression(a_strName, a_address));
             // The memory reference is the address as "0x" and four hex digits, e.g. 0023H gives
             // "0x0023".
             v.insert(QStringLiteral("memoryReference"), QStringLiteral("0x%1").arg(a_address, 4, 16, QLatin1Char('0')));
@@ -159,9 +166,11 @@
         break;
     case DapScope::Watch:
         for (const WatchItem& item : a_watch.Items()) {
-            out.append(Variable(QString::fromStdString(item.name),
-                                QString::fromStdString(WatchValueText(item, a_chip.ChipMemory)),
-                                QString::fromStdString(item.name), item.invalid));
+            const QString name = QString::fromStdString(item.name);
+            // An invalid item has no address, so no expression reads its byte.
+            const QString evaluate = item.invalid ? QString() : ByteExpression(name, item.address);
+            out.append(Variable(name, QString::fromStdString(WatchValueText(item, a_chip.ChipMemory)), evaluate,
+                                item.invalid));
         }
         break;
     }
